The embedded-database test has the file chooser always return a file, so a user who opens it and cancels is not covered. Cover cancelling in both dialog modes, so that a regression which blanks the current path or alters the server list gets caught.

The stand-in chooser in embeddedShowsPathAndChooser records the offered path and then unconditionally returns chosen. The data function supplies two rows, which differ in mode alone, and after the click on btnBrowse the test expects the combo text to equal chosen. Pressing Cancel in a file dialog is just as ordinary, and the comment on TFileChooser in the dialog's header defines it: an empty result means cancelled. The present rows would still pass if the dialog copied that empty result into cbServers and wiped the path.

I add the choice as a second data column, cancelled, instead of writing a separate test. The setup, the stand-in and the checks that follow apply equally to both outcomes, so a separate function would mostly repeat them. With the column, both modes run with and without a choice, and the two existing rows pass false and keep their present expectation.

For the existing "connect" row, the stored server is the shown.db path, the chooser returns the chosen.db path, and the combo must then show chosen.db; that holds before and after. For the "connect, cancelled" row the chooser returns QString(), so the combo must still show the shown.db path. Under the present lines that input cannot occur, because the lambda has no way to return anything but chosen.

The text alone is not quite enough, since a cancelled choice could leave the text intact and still add an empty entry to the list. The cancelled rows therefore also compare Servers() with a list holding just a. I make this check conditional because the header does not say whether a chosen file joins the list at once or later, and this test should not settle that. The check that the chooser is offered a runs for both outcomes, which also shows that a cancelled row really reached the chooser. The comment saying that the stand-in returns chosen has to change, as it would no longer be true for each row.

@@ -255,20 +255,24 @@
     void embeddedShowsPathAndChooser_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("connect") << int(ctConnect);
-        QTest::newRow("change") << int(ctChange);
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("connect") << int(ctConnect) << false;
+        QTest::newRow("change") << int(ctChange) << false;
+        QTest::newRow("connect, cancelled") << int(ctConnect) << true;
+        QTest::newRow("change, cancelled") << int(ctChange) << true;
     }
     void embeddedShowsPathAndChooser()
     {
         QFETCH(int, mode);
+        QFETCH(bool, cancelled);
         const QString a = Db(QStringLiteral("shown.db")), chosen = Db(QStringLiteral("chosen.db"));
         Prepare({a}, 0);
         QString offered;
         // Stands in for the file dialog: records the path it is offered, which should be the
-        // current one, and returns chosen.
+        // current one, and returns chosen, or an empty path when the row cancels.
         TfrmConnection::SetFileChooser([&](QWidget *, const QString &current) {
             offered = current;
-            return chosen;
+            return cancelled ? QString() : chosen;
         });
         TfrmConnection d;
         d.Init(TConnectorType(mode));
@@ -280,7 +284,10 @@
             QVERIFY(!e->isEnabled());
         QTest::mouseClick(d.btnBrowse, Qt::LeftButton);
         QCOMPARE(offered, a);
-        QCOMPARE(d.cbServers->currentText(), chosen);
+        // Cancelling keeps the path that was there and adds nothing to the list.
+        QCOMPARE(d.cbServers->currentText(), cancelled ? a : chosen);
+        if (cancelled)
+            QCOMPARE(d.Servers(), QStringList{a});
         // Cleared so no later case gets this chooser.
         TfrmConnection::SetFileChooser(nullptr);
 
